What each column and sort key of the found-files list means is spread over several separate switches in this file. The rule that "Date Created" shows the modification time and "Date Modified" the creation time is written out three times, and a sort key that is forgotten in one switch silently sorts as 0. Please bring these facts together, so that each column and each sort key is described once and cell texts, cell times and sorting all follow from that description. Cell texts, times and sort orders must stay as they are for every existing column and key.

The list answers a few questions about a column or a sort key: which valid-field bit guards the value, whether a folder can have it, how it sorts, and what the cell shows. Today each question has its own code. MaskOf gives the bit, Knows adds the folder rule for kState and kCondition, NumberOf reads numeric values, and the end of SortListed picks out the two text keys. SortKeyOfColumn, ListCellTime and ListCellText then each branch on the column again.

The repetition matters most for the dates, because their crossing is deliberate and looks like a mistake. SortKeyOfColumn maps kDateCreated to kModificationTime, ListCellTime tests kModificationTime for the same column, and ListCellText does so once more. If someone "corrects" one of the three, the list sorts by a time other than the one it displays, and nothing in the compiler objects.

NumberOf has a second weakness, its `default: return 0`. It is needed because kName and kExtension are not numbers, but it also hides an omission. A new numeric key that is missing there compiles without a switch warning and gives every file the value 0. SortListed then sees only ties and leaves the known files in their earlier order, which looks like a sort that does nothing.

I want one row per sort key and one row per column, with the functions reading the rows. A key row, KeyTraits, holds the mask, a filesOnly flag and two function pointers, number and text, of which exactly one is set. A column row, ColumnTraits, holds the key it sorts by, whether it is a date, and the function that writes its cell. The crossing of the dates then exists only in the two date rows of kColumns.

The smaller alternative is to keep the switches and let ListCellTime and ListCellText go through SortKeyOfColumn. That removes the triple crossing, but it leaves MaskOf, the special case in Knows, NumberOf and the branches in SortListed as separate places that must agree. A class per column would be heavier than the facts deserve. Plain constexpr tables fit a file made of free functions, and their layout follows the enums in the header.

The tables give up one thing the switches offer, the compiler's warning about an unhandled enumerator, so I replace it with compile-time checks. RowsInOrder verifies that every row stands at the index of its enumerator. The length of kColumns is compared with kListColumnTitles, which the header already keeps in step with the columns. The length of kKeys is compared with kCondition, the last sort key. That last check has a limit: a key appended after kCondition without a row would pass it, so the comment says that kCondition has to be the last one.

Values outside the enums need a decision, since an unchecked index would read past the table. For columns, SortKeyOfColumn falls through to kName today, ListCellText to an empty text and ListCellTime to 0. The check column's row gives exactly those three answers, so an unknown column reads that row. An unknown sort key currently counts as known with the value 0 and so leaves the order of files with properties alone, whereas with the table it would sort by name. No enumerator leads there, and falling back to the name matches what SortKeyOfColumn does already.

The folder rules differ between size and state, and I have to keep that difference. For State and Condition, a folder does not know the value at all, so its cell is empty and it sorts after the files. For Size, only the cell is empty: Knows looks at kSize alone, so a folder whose size field is valid still sorts by that size. Setting filesOnly on the size key would look tidier but would change an order, so the folder test for size belongs in the column's text function and not in the key row.

The three time getters share an odd shape: each takes a FileTime to fill and returns a pointer to the value. A small template over the member function pointer, TimeOf, reads any of them and yields an ordinary function that a key row can hold. ListCellTime then returns the number of the column's key when the column is a date and the file knows the time, and 0 otherwise. FileTime is a std::uint64_t, so the sort number and the displayed time are the same value without a conversion.

ListCellText can build date texts from ListCellTime. This is safe because FileTimeText is documented to give an empty text for 0, which is what the cell shows today when the valid bit is missing. All other columns share one rule: the cell is empty when the column has no text function or the file does not know the key, and otherwise the function writes it. Name and Type share the kName bit through their keys, as they do now.

Take a file whose valid fields are 0x11, the name and modification time bits, and call its modification time T. Today ListCellTime gives T for kDateCreated, because 0x10 is set, and 0 for kDateModified, because 0x08 is not. With the tables, the kDateCreated row leads to kModificationTime with mask 0x10 and gives T, while the kDateModified row leads to kCreationTime with mask 0x08 and gives 0. ListCellText formats T in the first cell and leaves the second empty, before and after.

Take also a folder whose valid fields include kState and kSize. Today Knows returns false for kState on account of the directory attribute, so the State cell is empty, and the size cell is emptied by its own directory test. With the tables, filesOnly on the state row gives the same false, and the size column's function returns an empty text although the size key is known. Sorting by size still places this folder by the number from GetSize.

In SortListed, the partition and the stable sort stay as they are; only the way a key is obtained changes. If the row has a text function, its result is upper-cased with AsciiUpper, otherwise the number function is passed to sortBy directly. Sorting by name now builds one extra std::string per file before upper-casing, as sorting by extension already does. The key is taken once per file and not once per comparison, so the cost grows only linearly with the list.

No signature changes, and nothing has to change in the front end, which uses ListCellTime, ListCellText and SortKeyOfColumn as before. The tests worth having are the ones that pin the present behaviour: both date columns on a file with only one valid time, a folder with every valid bit set, and a sort by each column in both directions with ties and with files that do not know the value. A case where a folder with a valid size is sorted by size would guard the one rule that a later cleanup is most likely to merge away.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "common/text.h"
 #include "model/file_node.h"
@@ -14,43 +15,35 @@
 
 namespace {
 
-// The mask bit of GetValidFields that a sort key needs.
-std::uint32_t MaskOf(ListSortKey key) {
-  // kCondition has no mask bit; its 0 makes Knows treat the condition as known for every file that
-  // is not a folder.
-  switch (key) {
-    case ListSortKey::kName:
-    case ListSortKey::kExtension:
-      return valid_field::kName;
-    case ListSortKey::kSize:
-      return valid_field::kSize;
-    case ListSortKey::kModificationTime:
-      return valid_field::kModificationTime;
-    case ListSortKey::kCreationTime:
-      return valid_field::kCreationTime;
-    case ListSortKey::kAccessTime:
-      return valid_field::kAccessTime;
-    case ListSortKey::kAttributes:
-      return valid_field::kAttributes;
-    case ListSortKey::kState:
-      return valid_field::kState;
-    case ListSortKey::kCondition:
-      return 0;
-  }
-  return 0;
-}
-
-// Whether the file knows the key's value: the mask bit, and for the two columns that only files have
-// (a folder has no origin or condition of its own), a file.
-bool Knows(const IFileProperties& file, ListSortKey key) {
-  // A folder never knows State or Condition, whatever its valid-field mask says, so both cells
-  // stay empty and folders sort after files on these keys.
-  if (key == ListSortKey::kState || key == ListSortKey::kCondition) {
-    if (file.GetAttributes() & file_attr::kDirectory)
-      return false;
-  }
-  const std::uint32_t mask = MaskOf(key);
-  return mask == 0 || (file.GetValidFields() & mask) != 0;
+// What the list knows of a sort key: which files have its value, and how the value is read.
+struct KeyTraits {
+  ListSortKey key;
+  // The bit of GetValidFields that the value needs; 0 when no bit stands for it.
+  std::uint32_t mask;
+  // Set for the values a folder never has, whatever its valid-field mask says: those cells stay
+  // empty for folders, and folders sort after files on these keys.
+  bool filesOnly;
+  // Exactly one of the two is set: the value as a number, or as a text that sorts upper-cased.
+  std::uint64_t (*number)(const IFileProperties& file);
+  std::string (*text)(const IFileProperties& file);
+};
+
+// What the list knows of a column.
+struct ColumnTraits {
+  ListColumn column;
+  // The key the column sorts by; its cell is empty where the file does not know this key's value.
+  ListSortKey key;
+  // A date column shows its key's number as a time and has no text function.
+  bool isDate;
+  // The cell of a file that knows the value; null for the check column and the date columns.
+  std::string (*text)(const IFileProperties& file);
+};
+
+// Whether the file knows the key's value: the mask bit, and for a value that only files have, a file.
+bool Knows(const IFileProperties& file, const KeyTraits& key) {
+  if (key.filesOnly && (file.GetAttributes() & file_attr::kDirectory))
+    return false;
+  return key.mask == 0 || (file.GetValidFields() & key.mask) != 0;
 }
 
 // The worst first: a list sorted by condition shows the damaged files on top.
@@ -68,6 +61,10 @@
   return 1;
 }
 
+std::string NameText(const IFileProperties& file) {
+  return file.GetName();
+}
+
 std::string ExtensionText(const IFileProperties& file) {
   const char* extension = file.GetExtension();
   // A leading dot is removed (".txt" gives "txt"), an extension without one is kept whole, and a
@@ -75,55 +72,88 @@
   return extension && extension[0] == '.' ? extension + 1 : (extension ? extension : "");
 }
 
-// The key's value as a number, for the keys that are not texts.
-std::uint64_t NumberOf(const IFileProperties& file, ListSortKey key) {
+// One of the file's times. Each time getter fills `time` and returns a pointer to the value.
+template <FileTime* (IFileProperties::*Getter)(FileTime*) const>
+std::uint64_t TimeOf(const IFileProperties& file) {
   FileTime time = 0;
-  switch (key) {
-    case ListSortKey::kSize:
-      return file.GetSize();
-    case ListSortKey::kModificationTime:
-      // Each time getter fills `time` and returns a pointer to the value, which is read here as
-      // the sort number.
-      return *file.GetModificationTime(&time);
-    case ListSortKey::kCreationTime:
-      return *file.GetCreationTime(&time);
-    case ListSortKey::kAccessTime:
-      return *file.GetAccessTime(&time);
-    case ListSortKey::kAttributes:
-      return file.GetAttributes();
-    case ListSortKey::kState:
-      // Sorting by State orders by the enum value: existing, then deleted, then carved.
-      return static_cast<std::uint64_t>(OriginOf(file));
-    case ListSortKey::kCondition:
-      return ConditionRank(file.GetCondition().condition);
-    default:
-      return 0;
-  }
+  return *(file.*Getter)(&time);
+}
+
+// Every sort key, in the order of ListSortKey.
+constexpr KeyTraits kKeys[] = {
+    {ListSortKey::kName, valid_field::kName, false, nullptr, NameText},
+    {ListSortKey::kSize, valid_field::kSize, false,
+     [](const IFileProperties& file) { return file.GetSize(); }, nullptr},
+    {ListSortKey::kExtension, valid_field::kName, false, nullptr, ExtensionText},
+    {ListSortKey::kModificationTime, valid_field::kModificationTime, false,
+     TimeOf<&IFileProperties::GetModificationTime>, nullptr},
+    {ListSortKey::kCreationTime, valid_field::kCreationTime, false,
+     TimeOf<&IFileProperties::GetCreationTime>, nullptr},
+    {ListSortKey::kAccessTime, valid_field::kAccessTime, false,
+     TimeOf<&IFileProperties::GetAccessTime>, nullptr},
+    {ListSortKey::kAttributes, valid_field::kAttributes, false,
+     [](const IFileProperties& file) -> std::uint64_t { return file.GetAttributes(); }, nullptr},
+    // Orders by the enum value: existing, then deleted, then carved.
+    {ListSortKey::kState, valid_field::kState, true,
+     [](const IFileProperties& file) { return static_cast<std::uint64_t>(OriginOf(file)); }, nullptr},
+    // No mask bit stands for the condition: it is known for every file that is not a folder.
+    {ListSortKey::kCondition, 0, true,
+     [](const IFileProperties& file) { return ConditionRank(file.GetCondition().condition); }, nullptr},
+};
+
+// Every column, in the order of ListColumn. This is the one place that crosses the two dates.
+constexpr ColumnTraits kColumns[] = {
+    {ListColumn::kCheck, ListSortKey::kName, false, nullptr},
+    {ListColumn::kName, ListSortKey::kName, false, NameText},
+    // A folder's size cell stays empty even when its size field is marked valid.
+    {ListColumn::kSize, ListSortKey::kSize, false,
+     [](const IFileProperties& file) -> std::string {
+       return file.GetAttributes() & file_attr::kDirectory ? "" : SizeText(file.GetSize());
+     }},
+    {ListColumn::kType, ListSortKey::kExtension, false, ExtensionText},
+    {ListColumn::kState, ListSortKey::kState, false,
+     [](const IFileProperties& file) -> std::string { return OriginText(OriginOf(file)); }},
+    {ListColumn::kCondition, ListSortKey::kCondition, false,
+     [](const IFileProperties& file) -> std::string {
+       return ConditionText(file.GetCondition().condition);
+     }},
+    {ListColumn::kDateCreated, ListSortKey::kModificationTime, true, nullptr},
+    {ListColumn::kDateModified, ListSortKey::kCreationTime, true, nullptr},
+};
+
+// Both tables are read by index, so each row must stand at its enumerator's value.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (static_cast<std::size_t>(kKeys[i].key) != i)
+      return false;
+  }
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder());
+// kCondition has to be the last sort key for this count to hold.
+static_assert(std::size(kKeys) == static_cast<std::size_t>(ListSortKey::kCondition) + 1);
+static_assert(std::size(kColumns) == std::size(kListColumnTitles));
+
+// A value outside the enum reads as the first row: the name key, or the check column.
+const KeyTraits& TraitsOf(ListSortKey key) {
+  const auto index = static_cast<std::size_t>(key);
+  return kKeys[index < std::size(kKeys) ? index : 0];
+}
+
+const ColumnTraits& TraitsOf(ListColumn column) {
+  const auto index = static_cast<std::size_t>(column);
+  return kColumns[index < std::size(kColumns) ? index : 0];
 }
 
 }  // namespace
 
-// The date columns map to the same crossed times that ListCellText and ListCellTime show, so a
-// date column sorts by the value it displays. The check column sorts by name.
+// ListCellText and ListCellTime read the same row, so a date column sorts by the value it displays.
 ListSortKey SortKeyOfColumn(ListColumn column) {
-  switch (column) {
-    case ListColumn::kCheck:
-    case ListColumn::kName:
-      return ListSortKey::kName;
-    case ListColumn::kSize:
-      return ListSortKey::kSize;
-    case ListColumn::kType:
-      return ListSortKey::kExtension;
-    case ListColumn::kState:
-      return ListSortKey::kState;
-    case ListColumn::kCondition:
-      return ListSortKey::kCondition;
-    case ListColumn::kDateCreated:
-      return ListSortKey::kModificationTime;
-    case ListColumn::kDateModified:
-      return ListSortKey::kCreationTime;
-  }
-  return ListSortKey::kName;
+  return TraitsOf(column).key;
 }
 
 FileOrigin OriginOf(const IFileProperties& file) {
@@ -218,48 +248,24 @@
 }
 
 FileTime ListCellTime(const IFileProperties& file, ListColumn column) {
-  const std::uint32_t valid = file.GetValidFields();
-  FileTime time = 0;
-  // The same crossing as ListColumn: "Date Created" returns the modification time and "Date
-  // Modified" the creation time, each only when its valid bit is set.
-  if (column == ListColumn::kDateCreated && (valid & valid_field::kModificationTime))
-    return *file.GetModificationTime(&time);
-  if (column == ListColumn::kDateModified && (valid & valid_field::kCreationTime))
-    return *file.GetCreationTime(&time);
-  return 0;
+  const ColumnTraits& traits = TraitsOf(column);
+  const KeyTraits& key = TraitsOf(traits.key);
+  return traits.isDate && Knows(file, key) ? key.number(file) : 0;
 }
 
 std::string ListCellText(const IFileProperties& file, ListColumn column) {
-  const std::uint32_t valid = file.GetValidFields();
-  FileTime time = 0;
-  switch (column) {
-    case ListColumn::kCheck:
-      return "";
-    case ListColumn::kName:
-      return valid & valid_field::kName ? file.GetName() : "";
-    case ListColumn::kSize:
-      // A folder's size cell stays empty even when its size field is marked valid.
-      return valid & valid_field::kSize && !(file.GetAttributes() & file_attr::kDirectory)
-                 ? SizeText(file.GetSize())
-                 : "";
-    case ListColumn::kType:
-      return valid & valid_field::kName ? ExtensionText(file) : "";
-    case ListColumn::kState:
-      return Knows(file, ListSortKey::kState) ? OriginText(OriginOf(file)) : "";
-    case ListColumn::kCondition:
-      return Knows(file, ListSortKey::kCondition) ? ConditionText(file.GetCondition().condition) : "";
-    case ListColumn::kDateCreated:
-      return valid & valid_field::kModificationTime ? FileTimeText(*file.GetModificationTime(&time)) : "";
-    case ListColumn::kDateModified:
-      return valid & valid_field::kCreationTime ? FileTimeText(*file.GetCreationTime(&time)) : "";
-  }
-  return "";
+  const ColumnTraits& traits = TraitsOf(column);
+  // An unknown time comes back as 0, which FileTimeText writes as an empty text.
+  if (traits.isDate)
+    return FileTimeText(ListCellTime(file, column));
+  return traits.text && Knows(file, TraitsOf(traits.key)) ? traits.text(file) : "";
 }
 
 void SortListed(std::vector<CFileNode*>& listed, ListSortKey key, bool ascending) {
+  const KeyTraits& traits = TraitsOf(key);
   // Files that know the value first; the others keep their order after them.
   const auto unknown = std::stable_partition(listed.begin(), listed.end(), [&](const CFileNode* node) {
-    return node->properties && Knows(*node->properties, key);
+    return node->properties && Knows(*node->properties, traits);
   });
   // Each file's key is taken once, then the files are ordered by it.
   auto sortBy = [&](auto keyOf) {
@@ -283,12 +289,10 @@
     return;
   // Names and extensions are compared upper-cased, so "a.txt" and "A.TXT" tie and keep their
   // earlier order.
-  if (key == ListSortKey::kName)
-    sortBy([](const IFileProperties& f) { return AsciiUpper(f.GetName()); });
-  else if (key == ListSortKey::kExtension)
-    sortBy([](const IFileProperties& f) { return AsciiUpper(ExtensionText(f)); });
+  if (traits.text)
+    sortBy([&traits](const IFileProperties& f) { return AsciiUpper(traits.text(f)); });
   else
-    sortBy([key](const IFileProperties& f) { return NumberOf(f, key); });
+    sortBy(traits.number);
 }
 
 // Nodes without properties count as unchecked. An empty span has 0 checked and gives kUnchecked.
